Several checks in the Wendaril tests pass without testing what they claim. The typed-frequency test accepts any message for an empty notch frequency. The export test with negative frequencies says that every number is written, but a coefficient file that stops early or holds wrong coefficients passes. The list test says that section 10 puts its number in each of its lines, but looks only at the first. Make these checks fail when the conversion report, the file's numbers or the section's lines are wrong. Otherwise such regressions go unnoticed. The program's behaviour must not change.

The clearest fault is in the loop over the refused frequencies. A case without an expected message is meant to show the conversion error, and the loop only checks that messages[0] contains c.text. For the empty entry typed into Edit2, c.text is "", and every QString contains the empty string. That case therefore proves that exactly one message appears and that fs and f0 stay as they are, but it proves nothing about what the user reads.

Under the present condition, an empty Edit2 would pass with the gain message, with the message about a zero frequency or with any other text. For "1.5" in Edit1 the check does some work, but a report that asks for a real number instead of an integer would still pass. The platform defines both wordings: StrToInt reports '<text>' は有効な整数ではありません, and StrToFloat uses 浮動小数点数 in place of 整数. I can build the expected wording from the typed text and from the edit box that holds it.

I keep the empty message field as the mark of a conversion error and put the stronger condition in the else branch. Writing whole messages into the table and comparing them for equality would be shorter, but the standard report may close the sentence with a full stop of its own. A contains check on the quoted text and the wording is strict enough and does not depend on that detail. With it, the empty Edit2 needs a report containing '' は有効な浮動小数点数ではありません, so neither the gain message nor the zero message passes any more.

Since empty text is now really checked, I also want it for Edit1, where StrToInt must refuse it. For Edit2 I add "nan" and "125Hz", because StrToFloat documents that it refuses both. "125Hz" is useful because it starts with a valid number, so the case fails if the program reads only the leading digits. It also requires the report to quote the whole text.

The second fault is in the negative-frequency export. The comment says that the file holds the sections shown with every number written, but the checks compare only the first line with the section count and look for "inf" and "nan". For the twelve-notch entry, a file holding just 9 and the gain passes all three checks. So does a complete file whose sections are in the wrong order or have the wrong sign.

The file format is fixed: the count, the gain, then a0 a1 a2 b1 b2 for each section, which makes 2 + 5K lines. Splitting at CR LF leaves one empty string after the last line end, so nine sections must give 48 pieces. I compare each coefficient with its definition for r = 0.9 and f0 = -0.1 instead of reading it back from the window, so that the file is tested against an independent value. The second line of section 1, for example, must be about -1.618034. The "%e" form keeps six decimals, so its rounding error is at most 5e-7 for coefficients of this size, and a tolerance of 1e-6 allows for it. For the gain I use the same figure relative to the Python reference. I check for messages before the line count, so that an error shown during the save still appears in the test output when the file is short.

The third fault is in the list test. It takes five lines from index 46 but compares only the first with "a100=1". A list that labels the remaining lines of section 10 wrongly passes today. If the list were too short, first() would be called on an empty list, which is not a proper test failure. Asserting 51 lines first, one for the gain and five for each of ten sections, gives a clear failure instead.

At f0 = 0.01 the tenth notch lies at 36 degrees, so a101 is about -1.618 and b101 about -1.456, while a102 is 1 and b102 is 0.81. The number of decimals that the list shows for the two rounded values is a separate matter, so I check only their label, sign and leading digits. The three exact values are compared as whole strings. The existing checks for "inf", "nan", the count and "a100=1" all stay, and the cosine needs only the standard header for pi.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 using wendaril::Form2;
 using namespace testsupport;
@@ -210,7 +211,14 @@
     EXPECT_EQ(f->K, 3);
     // Section 10 puts its number in the middle of each line.
     set(10, 98, 10);  // f0 = 0.01
-    EXPECT_EQ(itemsOf(f->ListBox1).mid(46, 5).first(), "a100=1");
+    const QStringList ten = itemsOf(f->ListBox1);
+    ASSERT_EQ(ten.size(), 51);
+    // θ = 36°: -2·cos θ = -1.618.., -2r·cos θ = -1.456..
+    EXPECT_EQ(ten[46], "a100=1");
+    EXPECT_TRUE(ten[47].startsWith("a101=-1.6")) << ten[47].toStdString();
+    EXPECT_EQ(ten[48], "a102=1");
+    EXPECT_TRUE(ten[49].startsWith("b101=-1.4")) << ten[49].toStdString();
+    EXPECT_EQ(ten[50], "b102=0.81");
     EXPECT_EQ(f->Label1->Caption(), "r=0.9");  // FloatToStr drops the trailing zero
 }
 
@@ -293,7 +301,10 @@
     struct Case { vcl::TEdit* edit; vcl::TButton* button; const char* text; QString message; } cases[] = {
         {f->Edit1, f->Button1, "0", fsMessage},
         {f->Edit1, f->Button1, "1.5", {}},  // {}: the report of the conversion error
+        {f->Edit1, f->Button1, "", {}},
         {f->Edit2, f->Button2, "", {}},
+        {f->Edit2, f->Button2, "nan", {}},
+        {f->Edit2, f->Button2, "125Hz", {}},
         {f->Edit2, f->Button2, "0", f0Message},
         {f->Edit2, f->Button2, "-0", f0Message},
         {f->Edit2, f->Button2, "1e-6", gainMessage},
@@ -312,10 +323,15 @@
         c.button->Click();
         const QStringList messages = harness.takeMessages();
         ASSERT_EQ(messages.size(), 1) << c.text;
-        if (!c.message.isEmpty())
+        if (!c.message.isEmpty()) {
             EXPECT_EQ(messages[0], c.message) << c.text;
-        else
-            EXPECT_TRUE(messages[0].contains(c.text)) << messages[0].toStdString();
+        } else {
+            // The report quotes the whole text, an empty one too, and names
+            // the kind of number wanted: an integer for fs, a real for f0.
+            const QString report = "'" + QString(c.text) + "' は" +
+                                   (c.edit == f->Edit1 ? "有効な整数" : "有効な浮動小数点数") + "ではありません";
+            EXPECT_TRUE(messages[0].contains(report)) << messages[0].toStdString();
+        }
         EXPECT_EQ(f->fs, 1000) << c.text;
         EXPECT_EQ(f->f0, 0.125) << c.text;
     }
@@ -372,6 +388,17 @@
         EXPECT_EQ(text.find("inf"), std::string::npos);
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_TRUE(harness.takeMessages().isEmpty());
+        // The count, the gain, then a0 a1 a2 b1 b2 of each section; the last
+        // line end leaves an empty rest.
+        const QStringList lines = QString::fromStdString(text).split("\r\n");
+        ASSERT_EQ(lines.size(), 2 + 5 * cases[n].K + 1);
+        EXPECT_NEAR(lines[1].toDouble(), refs[n].G, 1e-6 * refs[n].G);
+        for (int k = 1; k <= cases[n].K; ++k) {
+            const double cosine = std::cos(2 * std::numbers::pi * k * -0.1);
+            const double want[] = {1, -2 * cosine, 1, -2 * 0.9 * cosine, 0.81};
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(lines[2 + 5 * (k - 1) + i].toDouble(), want[i], 1e-6) << "section " << k << " number " << i;
+        }
     }
 }
 
